The exchange rate import test picks only the 30 June series in the date list. The other file also holds a current rate without a date, but nothing checks that the first entry of the list, the most recent rates, takes that one. Nor is it checked that two imports in a row can be undone one at a time. Please cover both: the most recent entry must bring in the undated rate as one undo step, and consecutive imports must be separate steps. Keep the present checks for the dated series. Users rely on both choices.

The existing case prepares another file with two rates for the same currency pair, EUR against CHF: one row without a date at 1.10 and one dated 20240630 at 1.07. It then always selects row 1 of `Dlg_ImportaCambi::kDates`, because the row number is a literal inside the dialog answer. The undated row therefore acts only as a decoy. Its comment says what a mistaken pick would give, but no check asks for that row on purpose.

That leaves half of the dialog uncovered. The test does confirm that `dates[0]` is the text of `StringIds::kMostRecentExchangeRates`, so the entry is known to be in the list, but not what it does. If that entry started to take the newest dated series instead of the undated rate, the case would still pass, since it never chooses row 0.

The second gap is about undo. The present case runs one import, undoes it once and finds 1.05 again. That shows that one import fits in one step, but not that a second import gets a step of its own. If the second import were folded into the step of the first, a user who undoes it would lose both.

The obstacle is the shape of the test. Preparing both files, starting the application, answering the dialogs and checking the result all happen in a single body with local variables. A further case would need either a copy of all of it or more passes through the same body. A copy repeats a long dialog handler whose only difference is one row number, while more passes would make the later choices depend on the success of the earlier ones.

I split the body where it already has seams. The first part becomes `StartWithTwoRates`, which makes both files, starts the application and stops once the undo steps have been counted. The second part becomes `ImportRates`, which runs the command with a given row of the date list. The checks stay in a test that calls the two. The code remains in its place and in its order, so the dialog handling does not have to be rewritten.

Both functions belong to a new fixture, `RatesChoiceTest`, derived from `RatesCommandTest`. It holds what the tests need after the start: `file`, `kind`, `window`, `undoSteps` and `dates`. I prefer a derived class to more members in the base, because the refusal case further down uses the base fixture and has nothing to do with these two rates. With the derived class it keeps its fixture exactly as it is.

`StartWithTwoRates` contains ASSERT macros, which only leave the function they stand in. A test that simply called it would carry on with a null `file` after a failed start and crash instead of reporting. Every test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. `ImportRates` has no fatal assertion, so it can return the dialog titles, and the comparison with the two expected titles stays in the test.

The timer and the record of the window already answered stay local to `ImportRates`. This matters once a test imports twice: a dialog of the second run could be allocated at the address of one from the first run, and a remembered pointer would then make the handler skip it and wait forever. With a fresh variable per call, no pointer is carried from one run to the next. `dates` is a member, so I clear it at the start of each call; otherwise a run without the options dialog would show the list of the previous one.

I change the undated rate of the other file from 1.10 to 1.12. Until now this number was never expected in the book, so its exact text did not matter. Now it is compared as text, and I do not want the check to depend on whether a trailing zero survives the import. The value 1.12 still differs from 1.05 and from 1.07, so each result identifies its source row.

For the dated choice, the input is the book's row at 1.05 and row 1 of the list. The present lines end with `EUR||1|1.07|`, and the moved test expects the same through `ImportRates(1)`, followed by the undo back to `EUR||1|1.05|`. I add one check there: after the undo, the undo count is `undoSteps` again. This follows from the description of `StoriaUndo`, where an undone step leaves the undo list, either to become a redo step or to be deleted.

For the most recent choice, the present lines give no result at all, because no run selects row 0. With `ImportRates(0)` the book's row must read `EUR||1|1.12|`. A result of 1.07 would mean that the dated series was taken, and 1.05 that nothing was imported. The new test also checks the two dialog titles, the list of two entries, the single added step with its name, that only one file is open afterwards, and that one undo restores 1.05.

For consecutive imports, the test starts at 1.05, imports row 0 to reach 1.12 and then row 1 to reach 1.07. The undo count must then be `undoSteps + 2`. The first undo must show 1.12, and the second 1.05 with the count back at `undoSteps`. The state in between is the point: a merged step would jump straight from 1.07 to 1.05. The first import is checked with ASSERT, since the later expectations make no sense without it.

I leave redo out. The history keeps an undone step for redo only when its first operation made a reverse operation, and whether the import's step does so would still have to be checked. I also do not test cancelling the options dialog, because what the command does next is a separate question from which rates are taken.

No program code changes, and the present expectations all remain. The visible difference is in the test listing: the dated case keeps its name but now runs under `RatesChoiceTest`, so a filter that names the old suite together with this case has to follow. Each case starts its own application and files, which costs some run time, but a failure in one choice then says nothing misleading about the other.

@@ -89,9 +89,28 @@
   DataViewMaker m_previousViews = nullptr;
 };
 
+// The book with one rate of its own, open in the running application, and another file with two
+// rates for the same currency: one without a date and one of 30 June.
+class RatesChoiceTest : public RatesCommandTest {
+ protected:
+  // Makes both files, starts the application with the book and sets the members below. It uses
+  // ASSERT, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithTwoRates();
+  // Imports the rates of the other file through the menu with the given row of the date list
+  // chosen. Answers the titles of the dialogs that came up and leaves the list in `dates`.
+  std::vector<std::string> ImportRates(int dateRow);
+
+  QulCartella* file = nullptr;
+  ContBase* kind = nullptr;
+  QulDataWindow* window = nullptr;
+  // The undo steps of the book before the first import.
+  size_t undoSteps = 0;
+  std::vector<std::string> dates;
+};
+
 }  // namespace
 
-TEST_F(RatesCommandTest, RatesOfTheChosenDateComeFromTheOtherFileWithOneUndoStep) {
+void RatesChoiceTest::StartWithTwoRates() {
   books = std::make_unique<ImportUiBooks>(TipoCartella(100, 120, 100), [](ContBase& kind) {
     kind.GetBaseData().DivisaBase = CStringW(u"CHF");
     // The book's own rate of 1.05 differs from both rates of the other file, so the rate found
@@ -106,9 +125,9 @@
     std::unique_ptr<QulCartella> other = CreateDocumentForType(params);
     ASSERT_TRUE(other != nullptr && other->InitNewFile());
     auto* otherKind = dynamic_cast<ContBase*>(other->GetAction());
-    // One row without a date at 1.10 and one dated 20240630 at 1.07. Taking the current rate by
-    // mistake would give 1.10, taking the chosen series gives 1.07.
-    SetRatesCommandRows(*otherKind->GetExchangeRates(), {{u"EUR", u"CHF", u"1", u"1.10", u""},
+    // One row without a date at 1.12 and one dated 20240630 at 1.07. Taking the current rate gives
+    // 1.12, taking the series of 30 June gives 1.07.
+    SetRatesCommandRows(*otherKind->GetExchangeRates(), {{u"EUR", u"CHF", u"1", u"1.12", u""},
                                                          {u"EUR", u"CHF", u"1", u"1.07", u"20240630"}});
     // Saved under the test's home folder. The document object is destroyed at the end of this
     // block, so the import has to open the file itself.
@@ -127,18 +146,20 @@
   app = std::make_unique<TestApp>(std::vector<std::string>{"quillo", books->path});
   ASSERT_TRUE(app->StartAndRunTimer());
   ASSERT_EQ(GetListaCartelle()->GetCount(), 1);
-  QulCartella* file = GetListaCartelle()->GetDocumentAt(0);
-  auto* kind = dynamic_cast<ContBase*>(file->GetAction());
+  file = GetListaCartelle()->GetDocumentAt(0);
+  kind = dynamic_cast<ContBase*>(file->GetAction());
   ASSERT_NE(kind, nullptr);
   ASSERT_EQ(GetWindowManager().GetWindowCount(), 1);
-  QulDataWindow* window = GetWindowManager().GetWindows()[0];
-  // Counted after the start, so the later comparison covers the import alone, whatever the history
+  window = GetWindowManager().GetWindows()[0];
+  // Counted after the start, so the later comparisons cover the imports alone, whatever the history
   // holds by then.
-  const size_t undoSteps = file->GetUndoHistory().GetUndoCount();
-
+  undoSteps = file->GetUndoHistory().GetUndoCount();
+}
+
+std::vector<std::string> RatesChoiceTest::ImportRates(int dateRow) {
   // Each modal dialog answered once it is up.
   std::vector<std::string> shown;
-  std::vector<std::string> dates;
+  dates.clear();
   QTimer timer;
   timer.setInterval(5);
   // Remembers the window already answered. The timer fires every 5 ms and may find the same dialog
@@ -161,9 +182,9 @@
     } else if (auto* options = dynamic_cast<Dlg_ImportaCambi*>(dialogWindow)) {
       shown.push_back(Utf8(options->GetWindowText()));
       dates = ImportUiListItems(*options, Dlg_ImportaCambi::kDates);
-      // Row 0 is the entry for the most recent rates, so row 1 is the series of 30 June. The dates
-      // are copied before OK, while the list still exists.
-      ImportUiSelectRow(*options, Dlg_ImportaCambi::kDates, 1);
+      // Row 0 is the entry for the most recent rates, row 1 the series of 30 June. The dates are
+      // copied before OK, while the list still exists.
+      ImportUiSelectRow(*options, Dlg_ImportaCambi::kDates, dateRow);
       PressDlgButton(*options, IDOK);
     } else {
       // A window that is not expected is dismissed and noted. The test then fails on the
@@ -186,8 +207,12 @@
   // the timer is no longer needed.
   window->EvCommand(CommandIds::kImportToAccounting, nullptr, 0);
   timer.stop();
-
-  EXPECT_EQ(shown, (std::vector<std::string>{"Import to accounting", "Import exchange rates"}));
+  return shown;
+}
+
+TEST_F(RatesChoiceTest, RatesOfTheChosenDateComeFromTheOtherFileWithOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoRates());
+  EXPECT_EQ(ImportRates(1), (std::vector<std::string>{"Import to accounting", "Import exchange rates"}));
   ASSERT_EQ(dates.size(), 2u);
   EXPECT_EQ(dates[0], Utf8(GetResString(StringIds::kMostRecentExchangeRates)));
   // The rate alone has changed, from 1.05 to 1.07. The reference CHF and the date 20240630 of the
@@ -202,6 +227,41 @@
   ASSERT_TRUE(file->GetUndoHistory().Undo());
   // A single undo brings back 1.05, so the whole import is contained in the one added step.
   EXPECT_EQ(RatesCommandRows(*kind->GetExchangeRates()), (std::vector<std::string>{"EUR||1|1.05|"}));
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps);
+}
+
+// The first entry of the date list takes the rate without a date, although the other file also has
+// a dated one for the same currency.
+TEST_F(RatesChoiceTest, TheMostRecentRatesAreTheOnesWithoutADate) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoRates());
+  EXPECT_EQ(ImportRates(0), (std::vector<std::string>{"Import to accounting", "Import exchange rates"}));
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[0], Utf8(GetResString(StringIds::kMostRecentExchangeRates)));
+  // 1.07 here would mean that the series of 30 June was taken.
+  EXPECT_EQ(RatesCommandRows(*kind->GetExchangeRates()), (std::vector<std::string>{"EUR||1|1.12|"}));
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps + 1);
+  EXPECT_EQ(file->GetUndoHistory().GetUndoName(), static_cast<int>(StringIds::kUndoUpdateExchangeRates));
+  EXPECT_EQ(GetListaCartelle()->GetCount(), 1);
+
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(RatesCommandRows(*kind->GetExchangeRates()), (std::vector<std::string>{"EUR||1|1.05|"}));
+}
+
+// Two imports in a row are two undo steps: the first undo goes back to the rate of the first
+// import, not to the rate the book had before both.
+TEST_F(RatesChoiceTest, ImportsInARowAreUndoneOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoRates());
+  ImportRates(0);
+  ASSERT_EQ(RatesCommandRows(*kind->GetExchangeRates()), (std::vector<std::string>{"EUR||1|1.12|"}));
+  ImportRates(1);
+  EXPECT_EQ(RatesCommandRows(*kind->GetExchangeRates()), (std::vector<std::string>{"EUR||1|1.07|"}));
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps + 2);
+
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(RatesCommandRows(*kind->GetExchangeRates()), (std::vector<std::string>{"EUR||1|1.12|"}));
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(RatesCommandRows(*kind->GetExchangeRates()), (std::vector<std::string>{"EUR||1|1.05|"}));
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), undoSteps);
 }
 
 // A rate-history source whose rate is zero or below (-1.25) was taken: the
